When a number check in the SQL literal tests fails, the message shows only texts rounded to 15 digits, so the double that caused it cannot be identified or tried again. Failure messages for these double checks should name the exact input, readable the same way under either locale.

The table loop traces `c.text`, the expected text, and nothing about `c.value`. That text does not identify the input, because `FloatToStrSQL` keeps at most 15 significant digits. 0.0 and -0.0 both come out as `0`, while 999999999999999.9 and 1e15 both come out as `1E15`. The table probably holds such pairs, and a failure in one of them leaves me guessing which entry is meant. The random comparison has the same problem in a worse form. Its message joins the written text with the `%.14e` text, and the two operands of `ASSERT_EQ` are parsed from those same rounded texts, so the input itself appears nowhere.

I want both messages to carry a text that reads back as the same double. `%.17g` through `snprintf` would be precise enough, but it follows the C locale, so it could show a comma in the Slovenian run of the table test. `std::to_chars` ignores the locale, keeps the sign of zero and gives the shortest text that round-trips, so 0.1 stays `0.1` instead of growing to 17 digits. It needs `<charconv>`. One small helper in the anonymous namespace can serve both tests, since they are in the same translation unit.

Take 0.1 + 0.2. In the table its trace is now just `0.3`; it becomes `value 0.30000000000000004, expected 0.3`. If the random loop met that same double at step 4 and failed, the message would now read `0.3 for 3.00000000000000e-01`. With the input in front it reads `value 0.30000000000000004 at step 4: 0.3 for 3.00000000000000e-01`. For -0.0 the trace starts with `value -0`, which separates it from 0.0.

I keep the expected text in the trace, because it is still the quickest way to find the entry, and I add the loop index to the random message so that a debugger can stop at that step. A 40-character buffer is ample for the shortest form of any double, so the helper needs no error branch. The comparisons themselves stay as they are: only the text printed on failure changes, and no extra test is needed to pin it down.

@@ -8,6 +8,7 @@
 #include "LocaleScope.h"
 #include "data/core/SqlLiterals.h"
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -84,10 +85,20 @@
     {-std::numeric_limits<double>::infinity(), "-INF"},
 };
 
+// Names the input in failure messages: the shortest text that reads back as the same number, with
+// a full stop under every locale. Unlike the 15-digit SQL text it tells -0.0 from 0.0 and
+// 999999999999999.9 from 1E15.
+std::string exactText(double value)
+{
+    char buffer[40];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 TEST_P(SqlLiterals, FloatToStrSQLGeneralFormWithPoint)
 {
     for (const auto& c : floatCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("value " + exactText(c.value) + ", expected " + c.text);
         EXPECT_EQ(FloatToStrSQL(c.value), QString::fromLatin1(c.text));
     }
 }
@@ -203,6 +214,7 @@
         std::snprintf(expected, sizeof expected, "%.14e", value);
         const QByteArray text = FloatToStrSQL(value).toLatin1();
         ASSERT_EQ(std::strtod(text.constData(), nullptr), std::strtod(expected, nullptr))
+            << "value " << exactText(value) << " at step " << i << ": "
             << text.constData() << " for " << expected;
     }
 }
